The scenario fuzzer tells a scenario's expectations about received messages and nothing else. It counts the bytes of the scenario's own sends and then throws the count away. It never passes on the states the scenario enters. Expectations about how our sends are answered, or about what must follow a state or a send, therefore never do any real work in the fuzzer. A scenario run should also show its expectations the states entered and varied outcomes of its sends. At the end of both kinds of input, every expectation should be decided and the report should be writable.

RunScenario builds a Runner and a Verifier side by side, but only one kind of event gets from the first to the second. Each message line becomes a Received observation. What the runner does by itself goes no further than the loops over RunDue, which add the text length plus one to sent, and sent ends in a (void) cast. The states entered are not asked for at all. An expectation that waits for a state, or judges how our messages are answered, is therefore constructed and finished, but never fed the event it is about.

This matters because the verifier's more intricate work starts with those events. A Within expectation can start its clock at a state entry or at a send of ours, and AnswersWithin, NeverNak and NeverBadBcc judge our sends. In the fuzzer their windows and verdicts probably stay in their initial condition until Finish, whatever the input says. A crash in that bookkeeping would go unnoticed.

The runner already offers what is needed: RunDue returns the sends, and TakeStateEntries returns the states entered since the last call with their times. I put both into one helper, Advance, which turns them into observations and then calls Tick. The message loop and the timer loop both need exactly this, and two copies would drift apart. RunDue has to come before TakeStateEntries, because a timer that fires can enter a state, and that entry should reach the verifier in the same turn.

Nobody answers the sends in a fuzz run, so the helper has to make up an outcome. I could let the input carry outcomes of its own, but then the message lines would need a new layout and the existing inputs would change meaning. Instead I derive the outcome from the length of the sent text modulo 4: 0 is a plain acceptance, 1 has one NAK before it, 2 has one bad block check before it, and 3 is a timeout. That is deterministic, so a failing input still reproduces, and the fuzzer can reach any outcome by changing the length of a text. An answer gets a latency of 0, which agrees with ms and sentMs both being now. A timeout keeps the default of -1.

The start state needs care. The runner enters it at time 0, and the first message arrives at 37. If the entries were first collected after that message, the verifier would see an entry at 0 after a Received at 37, which is the wrong order for anything that starts a window. So RunScenario calls Advance once at time 0, before the messages. This also runs whatever is due immediately, so such sends now go out before the first message instead of after it.

Take a scenario that starts in idle and expects a message of type A within 100 ms of entering idle, with the single line Ax. Under the present code the verifier sees only the Received at 37, so no window ever opens for that message to meet. Under the new code it sees StateEntered idle at 0 first, and the message at 37 falls inside the window. Or take a timer that sends HELLO. Today that adds 6 to sent, and the number is discarded. With the change it becomes an Answered observation with naks at 1, because 5 modulo 4 is 1, and a NeverNak expectation finally has something to judge.

The received observation also leaves out the near miss, although the runner returns one in r.nearMiss and Observation has a field for it. I copy it over, so that an unmatched message carries the same evidence it would carry in a real run.

The end of a run deserves a sharper check too. Finish promises that whatever still waits fails and whatever holds passes, so afterwards Tally must report nothing pending, and passed plus failed must equal Count. I put that into Settle together with the existing check that the JUnit report is not empty. The expectations-only branch calls it with the same end time of 1000, so that branch now writes a report as well, where today it only finishes.

With the sends going to the verifier, sent has no purpose left, and I drop it. No check is lost, because nothing ever compares it with a limit. The header comment says that what the scenario sends stays bounded, but the harness does not verify that, so I replace the claim with what the run really does. Good seed inputs would be one scenario with a Within expectation after its start state, and one whose timer sends texts of lengths 0 to 3, so that each outcome is reached from the beginning.

@@ -1,7 +1,8 @@
 // Arbitrary text through the scenario and expectations readers: each either reads it or refuses
 // it with a ScenarioError that says where, never anything else. A scenario that reads is then
 // run against a few messages and a day of its timers: rules, captures, variables and timers
-// may not crash, and what it sends stays bounded.
+// may not crash. Its expectations are told of the messages, of the states it enters and of how
+// its own sends fare; each of them must be decided when the run ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,47 @@
     if (!ok) std::abort();
 }
 
+// Runs what is due by `now` and tells the verifier: how each send fared, then the states entered
+// since the last call.
+void Advance(scenario::Runner& runner, scenario::Verifier& verifier, std::int64_t now) {
+    for (const OwnSend& send : runner.RunDue(now)) {
+        // The length of its text picks the outcome, so that the input can reach each of them:
+        // accepted, accepted after a NAK, accepted after a bad block check, never answered.
+        const std::size_t outcome = send.text.size() % 4;
+        scenario::Observation o;
+        o.kind = outcome == 3 ? scenario::Observation::TimedOut : scenario::Observation::Answered;
+        o.ms = now;
+        o.sentMs = now;
+        o.sentType = send.type;
+        if (outcome != 3) o.latencyMs = 0;
+        o.naks = outcome == 1 ? 1 : 0;
+        o.badBccs = outcome == 2 ? 1 : 0;
+        verifier.Observe(o);
+    }
+    for (const auto& [state, enteredMs] : runner.TakeStateEntries()) {
+        scenario::Observation o;
+        o.kind = scenario::Observation::StateEntered;
+        o.ms = enteredMs;
+        o.state = state;
+        verifier.Observe(o);
+    }
+    verifier.Tick(now);
+}
+
+// The run is over: no expectation is left waiting, and the report can be written.
+void Settle(scenario::Verifier& verifier, std::int64_t now) {
+    verifier.Finish(now);
+    std::size_t passed = 0, failed = 0, pending = 0;
+    verifier.Tally(passed, failed, pending);
+    Check(pending == 0 && passed + failed == verifier.Count());
+    Check(!verifier.Report("fuzz", now).JUnitXml().empty());
+}
+
 void RunScenario(const std::shared_ptr<const scenario::Scenario>& s, std::string_view messages) {
     scenario::Runner runner(s, 0);
     scenario::Verifier verifier(s->expect, 0);
     std::int64_t now = 0;
-    std::size_t sent = 0;
+    Advance(runner, verifier, now);  // the start state, before any message
     // The messages: lines, the first byte of each its type.
     while (!messages.empty()) {
         const std::size_t end = messages.find('\n');
@@ -41,8 +78,9 @@
         o.type = static_cast<std::uint8_t>(line[0]);
         o.text = std::string(line.substr(1));
         o.rule = r.rule;
+        o.nearMiss = r.nearMiss;
         verifier.Observe(o);
-        for (const OwnSend& send : runner.RunDue(now)) sent += send.text.size() + 1;
+        Advance(runner, verifier, now);
     }
     // A day of timers, at most a few thousand turns of them.
     for (int turn = 0; turn < 2000; ++turn) {
@@ -50,12 +88,9 @@
         if (!due || *due > 86'400'000) break;
         Check(*due >= now);
         now = *due;
-        for (const OwnSend& send : runner.RunDue(now)) sent += send.text.size() + 1;
-        verifier.Tick(now);
+        Advance(runner, verifier, now);
     }
-    verifier.Finish(now);
-    Check(!verifier.Report("fuzz", now).JUnitXml().empty());
-    (void)sent;
+    Settle(verifier, now);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
             RunScenario(scenario::ParseScenario(document, "/nonexistent/fuzz"), messages);
         } else {
             scenario::Verifier verifier(scenario::ParseExpectations(document), 0);
-            verifier.Finish(1000);
+            Settle(verifier, 1000);
         }
     } catch (const scenario::ScenarioError& error) {
         Check(error.what()[0] != '\0');
